Which name endings mark a file as an image, an event file, or a canvas or base file is decided in several places and in different forms. The attachment test repeats that knowledge as a hand-kept list of exclusions. If someone adds another such ending and forgets that list, those files silently count as attachments as well.

Keep these endings in one place, so that whatever is recognised there is automatically not an attachment. Every name must get the same answer as today, including the MIME type, mixed-case extensions and names that consist only of an ending, such as ".png".

The knowledge of what an ending means is split three ways today. Image extensions sit in kImages inside image_mime_for_name, event files are recognised by two literal suffixes passed to chars::ends_with_ascii_nocase, and "canvas" and "base" appear only as string comparisons at the end of is_attachment_name. The event files have their own way of matching, although all three forms answer the same question: does this name end in something that has a meaning of its own?

The weak point is is_attachment_name. It works by exclusion, so it has to name every other kind: it calls is_image_name, is_annotation_event_name and is_favorite_event_name, and then compares the extension with the last two. Nothing ties that list to the tests it mirrors. If a third event suffix got its own test and nobody extended this condition, a file with that suffix would have the extension json and pass as an attachment. The existing comment about "01J.favorite.json" already warns of this trap.

The consequence would not stay local. The workspace scan, the trash code and the search for unlinked attachments all rely on is_attachment_name or is_attachment_path, so a missed exclusion would offer an internal file to the user as an ordinary attachment. That is reason enough to make the exclusion follow from the recognition instead of repeating it.

I therefore want one table, inside a helper called known_ending, that returns the entry a name fits or null. Each entry holds the text after the dot, a MIME type and an EndingKind. The image rows can keep their present shape, because the kind defaults to EndingKind::Image. Four more rows cover favorite.json, annotation.json, canvas and base, which takes the array from 8 to 12 entries. The attachment test then only has to ask whether known_ending returns null.

A smaller alternative would be to move "canvas" and "base" into a second list and leave the rest alone. That tidies two literals but keeps the hand-written exclusions, which are the actual problem. Another would be to classify each name completely, with notes and temporary files as further kinds. I decide against that because has_md_extension and is_temp_name belong to the name rules, and a temporary name is defined by its beginning as well as by its suffix. Those two stay as separate calls beside the lookup.

The matching must not drift. At present lowered_extension takes the text after the last dot, lower-cases it and compares it for equality, while the event tests compare a suffix that includes its dot. The new lookup requires the character before the ending to be a dot and then compares the ending without regard to ASCII case. For an entry that contains no dot, such as png, this is the same as comparing the text after the last dot. For favorite.json it is the same as testing the suffix ".favorite.json". One rule therefore covers both cases, and lowered_extension has no callers left in the code I am changing, so it can go.

Take "Photo.PNG" first. Today lowered_extension returns "png", the loop finds that row and the result is "image/png". With the table, the png entry has length 3, the character at index 5 of the nine-byte name is the dot, and the suffix comparison succeeds, so the result is again "image/png". For "apng" there is no dot today, so there is no extension and no MIME type. In the new lookup the character before "png" is "a", the entry is passed over, and the result is still std::nullopt.

Now take "01J.favorite.json". Today is_favorite_event_name is true, and is_attachment_name returns false only because that test is in its condition. Afterwards the name fits the favorite.json entry: the first function finds EndingKind::FavoriteEvent, and the second returns false because known_ending is not null. A name such as "report.pdf" fits no entry, so it remains an attachment, given that it is neither a note nor a temporary file.

Names that are nothing but an ending need care. For ".png" the last dot is at index 0 and the text after it is "png", so image_mime_for_name reports "image/png" today. The length check in the lookup is name.size() > length, and 4 > 3 holds, so the leading dot is accepted and the answer stays. Likewise ".favorite.json" remains a favorite event name. Neither is an attachment, because a last dot at index 0 is still refused, which stops ".png", and name.front() is still tested for a dot, which stops ".favorite.json". A name that ends in a dot fits no entry, since none of the texts ends in one.

The order of the rows does not matter, and I want a comment to say so. A name could fit two entries only if one text ended in a dot followed by another text. The only texts with a dot are favorite.json and annotation.json, and there is no plain json entry. If one were ever added, the longer endings would have to come first. The entries live in a static constexpr array, so returning a pointer to one is safe after the function returns. The MIME type is a view of a string literal and also stays valid for callers that keep it.

No signature changes, so the callers need no attention. The tests should pin that equivalence: for each table ending, a lower-case and a mixed-case name, the bare ending behind its dot, and the same letters without a dot. They should also check that "a.canvas", "a.base" and both event suffixes are refused by is_attachment_name, and that "data.json" is still accepted, since a plain json file has no entry. The existing checks on MIME types and event names probably cover part of this already.

@@ -1,8 +1,8 @@
 /*
  * Sorts file names into images, attachments and event files by the text of the name; nothing here
- * opens a file. The image and attachment tests share one helper that cuts out and lower-cases the
- * extension, while event files are told by a longer suffix. The attachment test works by
- * exclusion, so it calls on the other tests and on the name rules.
+ * opens a file. One table holds the endings of images, event files, canvas and base files, and the
+ * image and event file tests look for their kind in it. The attachment test works by exclusion: it
+ * takes what that table and the name rules leave over.
  */
 #include "core/vault/kinds.h"
 
@@ -10,30 +10,24 @@
 #include "core/vault/name.h"
 
 #include <array>
-#include <string>
-#include <utility>
+#include <string_view>
 
 namespace mf {
 
 namespace {
 
-// The text after the last ".", ASCII lower-cased; none without a dot or after a final dot.
-std::optional<std::string> lowered_extension(std::string_view name) {
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 == name.size()) {
-    return std::nullopt;
-  }
-  std::string ext(name.substr(dot + 1));
-  for (char& c : ext) {
-    c = chars::ascii_lower(c);
-  }
-  return ext;
-}
+enum class EndingKind { Image, FavoriteEvent, AnnotationEvent, CanvasOrBase };
 
-}  // namespace
+struct KnownEnding {
+  std::string_view text;  // what follows the dot, in lower case
+  std::string_view mime;  // empty unless the kind is Image
+  EndingKind kind = EndingKind::Image;
+};
 
-std::optional<std::string_view> image_mime_for_name(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kImages = {{
+// The entry for the way the name ends (ASCII case-insensitive), or null. A name with an entry is
+// never an attachment. No name fits two entries, so their order does not matter.
+const KnownEnding* known_ending(std::string_view name) {
+  static constexpr std::array<KnownEnding, 12> kEndings = {{
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
@@ -42,17 +36,35 @@
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"svg", "image/svg+xml"},
+    {"favorite.json", "", EndingKind::FavoriteEvent},
+    {"annotation.json", "", EndingKind::AnnotationEvent},
+    {"canvas", "", EndingKind::CanvasOrBase},
+    {"base", "", EndingKind::CanvasOrBase},
   }};
-  std::optional<std::string> ext = lowered_extension(name);
-  if (!ext) {
+  for (const KnownEnding& known : kEndings) {
+    // The text counts only behind a dot: "a.png" fits the entry png, "apng" does not.
+    std::size_t length = known.text.size();
+    if (name.size() > length && name[name.size() - length - 1] == '.' &&
+      chars::ends_with_ascii_nocase(name, known.text)) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+bool has_known_ending(std::string_view name, EndingKind kind) {
+  const KnownEnding* known = known_ending(name);
+  return known && known->kind == kind;
+}
+
+}  // namespace
+
+std::optional<std::string_view> image_mime_for_name(std::string_view name) {
+  const KnownEnding* known = known_ending(name);
+  if (!known || known->kind != EndingKind::Image) {
     return std::nullopt;
   }
-  for (const auto& [extension, mime] : kImages) {
-    if (*ext == extension) {
-      return mime;
-    }
-  }
-  return std::nullopt;
+  return known->mime;
 }
 
 bool is_image_name(std::string_view name) {
@@ -60,11 +72,11 @@
 }
 
 bool is_favorite_event_name(std::string_view name) {
-  return chars::ends_with_ascii_nocase(name, ".favorite.json");
+  return has_known_ending(name, EndingKind::FavoriteEvent);
 }
 
 bool is_annotation_event_name(std::string_view name) {
-  return chars::ends_with_ascii_nocase(name, ".annotation.json");
+  return has_known_ending(name, EndingKind::AnnotationEvent);
 }
 
 bool is_attachment_name(std::string_view name) {
@@ -74,13 +86,9 @@
     return false;
   }
   // An event file such as "01J.favorite.json" has the extension json and would pass as an
-  // attachment without these suffix tests.
-  if (name.front() == '.' || has_md_extension(name) || is_image_name(name) ||
-    is_annotation_event_name(name) || is_favorite_event_name(name) || is_temp_name(name)) {
-    return false;
-  }
-  std::optional<std::string> ext = lowered_extension(name);
-  return ext && *ext != "canvas" && *ext != "base";
+  // attachment without the lookup in known_ending.
+  return name.front() != '.' && !has_md_extension(name) && !is_temp_name(name) &&
+    known_ending(name) == nullptr;
 }
 
 bool is_attachment_path(std::string_view name) {
